Several routines that answer for another window mix the question of whether that window exists with the answer itself. The oscilloscope, spectrum and recorder peers start as empty objects that are handed back early or filled field by field. The voltmeter analyser keeps a pointer that looks as if it may be null, although it never is. FollowSpectrumSweep tests the generator and its sweep by hand and nests its real work in a condition. Simplify these routines so that an absent window is settled first and the rest plainly deals with a present one. Callers must get the same results as today.

The routines concerned all follow one rule: a null window is an absent one, which yields null members or nothing done. The rule is sound, but the code that applies it is tangled with the code that produces the answer. ScopePeerOf, SpectrumPeerOf and RecorderPeerOf each declare a peer p, return it untouched when the window is null, and otherwise fill it one assignment at a time before returning the same p. So one variable stands for two different answers, and a reader has to follow it to the last line to know which one is going back.

The assignments also carry noise. Each one names p, the member and the window, and between the first and the last of them p is a half-filled object. Nothing reads it in that state, so this is not a fault in behaviour. It is three copies of the same scaffolding around what is really a list of members.

I want each of the three to begin with a guard that returns an empty peer, and then to return the filled peer in one expression. Designated initializers suit this well, because the member names stay beside their values. The settings header already has defaulted comparison operators, which need C++20, so the language version allows designated initializers too. The peer structs are plain aggregates with default member values, so returning empty braces gives exactly what a default-constructed p gives today.

Designated initializers must appear in the order in which the struct declares its members. The present assignments already follow that order in all three routines: ChannelAdjustMenu to MenuChannel for the oscilloscope, OneShotButton to Visible for the spectrum, and ValuesWindow to ZoomHistoryIndex for the recorder. No value therefore has to move in the lists, and apart from the spectrum's four automatic-range buttons the window's members are still read in the same sequence, with the call of Visible() last.

The spectrum has one complication. Its peer holds the automatic-range buttons in an array with bounds 1 to 4, while the window has four separate members, AutoBtn1 to AutoBtn4. I could try to write the four buttons as a nested brace list, but that depends on how TBoundedArray is built inside, which I do not want to rely on. Filling a local array by index and handing it to the initializer uses only what the routine does already. Taking the array's type from TSpectrumPeer::AutoBtns avoids repeating the bounds. The old remark about slot 0 can go, since the array has no such slot.

Brace initialization refuses narrowing conversions, whereas assignment lets them through. The members I copy probably have the same types on both sides: pointers, a bool, and Extended for the two frequencies. If one of them differed in a narrowing way, the compiler would reject the initializer, so this cannot turn into a silent change of value. A build settles the question.

I considered a small template that makes the empty peer, tests the window and calls a lambda to fill the rest. It would put the null test in one place, but each routine would then need a lambda with two parameters and would still assign field by field. That trades two plain lines for an indirection, and the half-filled object remains. A one-line guard in each routine is easier to read.

The voltmeter analyser has the same tangle in another form. TVoltMeterAnalyser stores FVolt as a pointer and dereferences it without a test in both AnalyseChannel and GetMeasurementValue. That is safe, because VoltMeterAnalyser returns nullptr for a missing voltmeter before it creates the object. The pointer type hides this, though, and a reader of the class has to look for the guard elsewhere. If FVolt is a reference, the class itself says that a voltmeter is always there, and the only dereference stands directly after the guard.

FWindow and FRecord stay pointers. The record may legitimately be null, which leaves the voltmeter on its own settings, and the window is passed on to the voltmeter as a pointer anyway. The switch of Analysis.Settings and its restoration on exit are not touched beyond the way the voltmeter is reached. The local settings variable remains a reference to the voltmeter's own pointer, so assigning to it still switches the settings that the voltmeter works with. The class comment speaks of three pointers, so it has to be reworded, but the lifetime condition it states is unchanged.

FollowSpectrumSweep tests generator, then generator->SweepSetting, then SweepSetDlg, and afterwards fetches SweepSetting again. GeneratorSweepSetting is declared to give null without a generator or a sweep, which is precisely the first two tests. Using it leaves one pointer to test beside the dialog. The condition on bActive and smStepSize can then become an early return, so that the click and the three copies stand at the outer level of the function.

The inverted condition needs care. Today the work is done when bActive is true and smStepSize equals smSpectrum. The early return must therefore happen when bActive is false or smStepSize differs from smSpectrum. For an active sweep with another step setting, the present condition is false and nothing is copied; in the new form the second half is true and the function returns, so its own frequencies stay. For an active sweep with smSpectrum, both forms run rbSpectrumClick first and then copy the start frequency, the stop frequency and the step. That order matters, because the handler may set the dialog's values, so the comment explaining it stays with the call.

Two inputs show that the peers keep their results. With a null recorder, RecorderPeerOf now returns p with ValuesWindow, ZoomButton, ZoomHistory and ZoomHistoryIndex all null, and the empty braces give the same four nulls. With a recorder whose nZoomHistoryIndex is 3, both forms return a pointer to that very field, so a caller that writes 2 through it changes the recorder. The initializer takes the address of the window's member and not of a copy, which also holds for MenuChannel on the oscilloscope.

Callers notice nothing. The spectrum window takes HorizontalMenu straight from the peer of ProgramScope(), which may be null, and it still gets a null menu in that case. The undo code in the shared unit keeps a const TRecorderPeer and works through its addresses as before. No signature in peers.h changes, so no header has to follow, and the three new guards in front of the filled peers cover exactly the null windows that are covered today.

Tests should pin down the points where a slip would be quiet. For each of the three peers, a null window should give all members at their defaults, and a present window should give members equal to its own, with the four spectrum buttons at indices 1 to 4 and the addresses pointing into the window. For the analyser, a null voltmeter should still give a null result, and a given record should be in Analysis.Settings during the analysis and gone from it afterwards. For FollowSpectrumSweep, an inactive sweep and a sweep with another step setting should keep their frequencies, while an active smSpectrum sweep should take the dialog's three values.

@@ -50,25 +50,25 @@
 TScopePeer ScopePeerOf(TScope* scope) {
     // Collects the members of the oscilloscope that other windows work with. Without an
     // oscilloscope the peer goes back as constructed.
-    TScopePeer p;
-    if (!scope) return p;
-    p.ChannelAdjustMenu = scope->ChannelAdjustMenu;
-    p.HorizontalMenu = scope->HorizontalMenu;
-    p.CursorsMenu = scope->CursorsMenu;
-    p.MathMenu = scope->MathMenu;
-    p.VertViewMenu = scope->VertViewMenu;
-    p.UndoZoomMenu = scope->UndoZoomMenu;
-    p.Undo1 = scope->Undo1;
-    p.RemoveMemosMenu = scope->RemoveMemosMenu;
-    p.RemoveAllMemos = scope->RemoveAllMemos;
-    p.OneShotButton = scope->OneShotButton;
-    p.SizableScrollBar1 = scope->SizableScrollBar1;
-    p.AutoBtns = scope->AutoBtns;
-    p.ValuesWindow = scope->ValuesWindow;
-    // This is the address of the window's own field, so a write through it changes the
-    // oscilloscope. It is valid only as long as that window lives.
-    p.MenuChannel = &scope->MenuChannel;
-    return p;
+    if (!scope) return {};
+    return {
+        .ChannelAdjustMenu = scope->ChannelAdjustMenu,
+        .HorizontalMenu = scope->HorizontalMenu,
+        .CursorsMenu = scope->CursorsMenu,
+        .MathMenu = scope->MathMenu,
+        .VertViewMenu = scope->VertViewMenu,
+        .UndoZoomMenu = scope->UndoZoomMenu,
+        .Undo1 = scope->Undo1,
+        .RemoveMemosMenu = scope->RemoveMemosMenu,
+        .RemoveAllMemos = scope->RemoveAllMemos,
+        .OneShotButton = scope->OneShotButton,
+        .SizableScrollBar1 = scope->SizableScrollBar1,
+        .AutoBtns = scope->AutoBtns,
+        .ValuesWindow = scope->ValuesWindow,
+        // This is the address of the window's own field, so a write through it changes the
+        // oscilloscope. It is valid only as long as that window lives.
+        .MenuChannel = &scope->MenuChannel,
+    };
 }
 
 // The key travels by reference, so a change the oscilloscope's handler makes to it reaches the
@@ -86,34 +86,34 @@
 namespace {
 
 // Lets a values window analyse through the voltmeter without knowing its class. The window and the
-// optional record are fixed at construction and added to each analysis. The three pointers are not
-// owned, so what they point to must outlive this object.
+// optional record are fixed at construction and added to each analysis. The voltmeter always
+// exists here. None of the three is owned, so they must outlive this object.
 class TVoltMeterAnalyser : public TValuesAnalyser {
 public:
-    TVoltMeterAnalyser(TVoltMeter* voltmeter, TForm* window, TSettings* record)
+    TVoltMeterAnalyser(TVoltMeter& voltmeter, TForm* window, TSettings* record)
         : FVolt(voltmeter), FWindow(window), FRecord(record) {}
     uint8_t AnalyseChannel(int channel, bool wantFrequency, bool autoCorrect, Extended sensitivity,
                            Extended offset, int32_t& left, int32_t& right,
                            TAnalysisResults& results) override {
         // A reference to the voltmeter's own pointer: assigning to it switches the settings the
         // voltmeter works with, which a plain copy of the pointer would not do.
-        TSettings*& settings = FVolt->Analysis.Settings;
+        TSettings*& settings = FVolt.Analysis.Settings;
         TSettings* const kept = settings;
         if (FRecord) settings = FRecord;
         // Puts the voltmeter's settings back when the function is left, after the analysis has
         // returned or thrown. Without it the voltmeter would go on working with the record's
         // settings. When FRecord is null, this writes back the same pointer.
         TAtExit restore{[&] { settings = kept; }};
-        return FVolt->AnalyseChannel(FWindow, channel, wantFrequency, autoCorrect, 0, 0,
-                                     sensitivity, offset, left, right, results);
+        return FVolt.AnalyseChannel(FWindow, channel, wantFrequency, autoCorrect, 0, 0,
+                                    sensitivity, offset, left, right, results);
     }
     Extended GetMeasurementValue(int channel, int kind, const TAnalysisResults& results,
                                  Extended impedance, Extended factor) override {
-        return FVolt->GetMeasurementValue(channel, kind, results, impedance, factor);
+        return FVolt.GetMeasurementValue(channel, kind, results, impedance, factor);
     }
 
 private:
-    TVoltMeter* FVolt;
+    TVoltMeter& FVolt;
     TForm* FWindow;
     TSettings* FRecord;
 };
@@ -125,29 +125,31 @@
     // No voltmeter means no analyser, so the caller has to test the result, which it owns. A null
     // record is allowed and leaves the voltmeter on its own settings.
     if (!voltmeter) return nullptr;
-    return std::make_unique<TVoltMeterAnalyser>(voltmeter, window, record);
+    return std::make_unique<TVoltMeterAnalyser>(*voltmeter, window, record);
 }
 
 // ------------------------------------------------------------ the spectrum analyzer
 
 TSpectrumPeer SpectrumPeerOf(TSpectrum* spectrum) {
-    TSpectrumPeer p;
-    if (!spectrum) return p;
-    p.OneShotButton = spectrum->OneShotButton;
-    // The buttons are stored by channel number, 1 to 4; slot 0 is not filled here.
-    p.AutoBtns[1] = spectrum->AutoBtn1;
-    p.AutoBtns[2] = spectrum->AutoBtn2;
-    p.AutoBtns[3] = spectrum->AutoBtn3;
-    p.AutoBtns[4] = spectrum->AutoBtn4;
-    p.ZoomButton = spectrum->ZoomButton;
-    p.MainMenu = spectrum->MainMenu;
-    p.bMenusBuilt = spectrum->bMenusBuilt;
-    // The frequencies, like the visibility below, are read at the moment of the call. A caller
-    // that needs the present state has to ask for a new peer.
-    p.DisplayLoFreq = spectrum->DisplayLoFreq;
-    p.DisplayHiFreq = spectrum->DisplayHiFreq;
-    p.Visible = spectrum->Visible();
-    return p;
+    if (!spectrum) return {};
+    // The buttons are stored by channel number, 1 to 4.
+    decltype(TSpectrumPeer::AutoBtns) autoBtns{};
+    autoBtns[1] = spectrum->AutoBtn1;
+    autoBtns[2] = spectrum->AutoBtn2;
+    autoBtns[3] = spectrum->AutoBtn3;
+    autoBtns[4] = spectrum->AutoBtn4;
+    return {
+        .OneShotButton = spectrum->OneShotButton,
+        .AutoBtns = autoBtns,
+        .ZoomButton = spectrum->ZoomButton,
+        .MainMenu = spectrum->MainMenu,
+        .bMenusBuilt = spectrum->bMenusBuilt,
+        // The frequencies, like the visibility below, are read at the moment of the call. A caller
+        // that needs the present state has to ask for a new peer.
+        .DisplayLoFreq = spectrum->DisplayLoFreq,
+        .DisplayHiFreq = spectrum->DisplayHiFreq,
+        .Visible = spectrum->Visible(),
+    };
 }
 
 // Applies the zoom record of the current level to the settings and then goes down one level. The
@@ -171,15 +173,15 @@
 // ------------------------------------------------------------ the recorder
 
 TRecorderPeer RecorderPeerOf(TTrans* recorder) {
-    TRecorderPeer p;
-    if (!recorder) return p;
-    p.ValuesWindow = recorder->ValuesWindow;
-    p.ZoomButton = recorder->ZoomButton;
-    // The history and its index are passed as addresses, so that a caller can change both in the
-    // recorder itself; the two have to be kept in step.
-    p.ZoomHistory = &recorder->ZoomHistory;
-    p.ZoomHistoryIndex = &recorder->nZoomHistoryIndex;
-    return p;
+    if (!recorder) return {};
+    return {
+        .ValuesWindow = recorder->ValuesWindow,
+        .ZoomButton = recorder->ZoomButton,
+        // The history and its index are passed as addresses, so that a caller can change both in
+        // the recorder itself; the two have to be kept in step.
+        .ZoomHistory = &recorder->ZoomHistory,
+        .ZoomHistoryIndex = &recorder->nZoomHistoryIndex,
+    };
 }
 
 void RecorderPeerKeyDown(TTrans* recorder, TObject* sender, uint16_t& key, TShiftState shift) {
@@ -205,20 +207,19 @@
 }
 
 void FollowSpectrumSweep(TFunctionGenerator* generator) {
+    TSweepSettings* const sweep = GeneratorSweepSetting(generator);
     // SweepSetDlg is a separate window from the generator and is followed below, so it needs its
     // own null test.
-    if (!generator || !generator->SweepSetting || !SweepSetDlg) return;
-    TSweepSettings* sweep = generator->SweepSetting;
+    if (!sweep || !SweepSetDlg) return;
     // Only a running sweep that takes its steps from the spectrum is changed; a sweep with another
     // step setting keeps its own frequencies.
-    if (sweep->bActive && sweep->smStepSize == smSpectrum) {
-        // The click handler runs before the copies, so that whatever it sets in the dialog's
-        // values reaches the sweep. In the other order the sweep would get the values from before.
-        SweepSetDlg->rbSpectrumClick(nullptr);
-        sweep->rStartFrequency = SweepSetDlg->DlgStartFrequency;
-        sweep->rStopFrequency = SweepSetDlg->DlgStopFrequency;
-        sweep->rFrequencyStep = SweepSetDlg->DlgFrequencyStep;
-    }
+    if (!sweep->bActive || sweep->smStepSize != smSpectrum) return;
+    // The click handler runs before the copies, so that whatever it sets in the dialog's values
+    // reaches the sweep. In the other order the sweep would get the values from before.
+    SweepSetDlg->rbSpectrumClick(nullptr);
+    sweep->rStartFrequency = SweepSetDlg->DlgStartFrequency;
+    sweep->rStopFrequency = SweepSetDlg->DlgStopFrequency;
+    sweep->rFrequencyStep = SweepSetDlg->DlgFrequencyStep;
 }
 
 } // namespace kardeno
